When a durability trial finds that the file does not match the writes the writer acknowledged, its failure line names the first key that differs and stops there. That does not tell a lost tail, where the file simply stopped some writes early, from a hole in the middle, and these point to very different bugs in the store. The line should also say how many keys differ when there is more than one, and whether the file equals the state after some smaller number of the session's acknowledged writes, and if so how many it is short. Which trials pass must not change.

`Difference` walks the expected rows, then the rows of the file, and returns at the first disagreement. That is enough to decide whether a trial passes, because an empty string means the two models agree. It is thin as a diagnosis, though, since the failing branch of the trial prints the acknowledged count and that single key. Whoever reads the failure has to replay the seed by hand to learn anything more.

Suppose the trial starts from an empty file and three writes are acknowledged: `k1` is set to int 1, `k2` to int 2 and `k3` to int 3. If the file holds only `k1`, the message today ends in "after 3 acknowledged writes: k2 (int 2) is missing". If the file holds `k1` and `k3`, the message is exactly the same. The first case is a log that lost its tail, and the second is a write that vanished while a later one survived. The first suggests a commit that was acknowledged too soon, whereas the second suggests something worse.

Two facts separate these cases. One is the number of keys that differ, which `Difference` can count if it finishes both loops instead of returning early. The other is whether the file equals an earlier point of the same session. The plan is generated from the seed, so I can replay it from `base`, one write at a time, and compare the file after each step. With both, the first case reads "k2 (int 2) is missing (2 keys differ in all); the file matches the state after 1 of them, 2 short". The second reads "k2 (int 2) is missing; the file matches no earlier state of the session".

The replay must start from `base` as it was before this trial. In the failing branch `base` has not been reassigned, since the assignments sit in the branches where the file was accepted, so I can pass it by value and let the helper change its own copy. The helper also compares before the first write, so a file that took nothing from the session gives 0 rather than "no match". When no write was acknowledged, the loop does not run and only that starting state is tried.

Several prefixes can give the same rows, for example when a delete names a key that is not there. I keep the longest matching prefix, because it claims the smallest loss that the rows can prove. It also means that the write right after that prefix did change the model, so that is the first write to look at when debugging. Taking the first match instead would blame harmless writes.

I considered listing every differing key. A session can touch hundreds of keys, so losing one `DeleteAll` could produce a huge line that still would not say where the file stopped. A count keeps the failure to one line. I also thought about recording the shortfall as a figure in `TrialReport`, but that would widen a public struct for something that matters only once a trial has failed, and the failure text already reaches whoever prints the summary.

The pass or fail decision has to stay as it is. `Difference` still returns an empty string exactly when there is no disagreement, and the first key reported is still the first one in the same order, because the count only adds a suffix when it exceeds one. Any other place that puts its result in a message gains that suffix too, which is welcome. Finishing both loops costs a little more on a mismatch, and the prefix search repeats the comparison once per acknowledged write, but the search runs only in a trial that has already failed and is about to end the run.

A test can reach this through `TrialSettings::writer`, by naming a stand-in program that prints acknowledgements, writes nothing and waits to be killed. With a seed whose first write sets a key and whose later writes never leave the model empty, the failure should say the file matches the state after 0 writes and is short by the full acknowledged count. The existing checks that `report.ok()` holds for the real writer should pass as before.

@@ -1,5 +1,6 @@
 // Runs the crash-durability trials: start the writer, read its acknowledgements, kill it, then
-// check the file it leaves against a replay of the writes it acknowledged.
+// check the file it leaves against a replay of the writes it acknowledged. A file that falls short
+// is reported with how much of that replay it does hold.
 #include "tests/durability/Durability.h"
 
 #include <poll.h>
@@ -46,18 +47,26 @@
     return "?";
 }
 
-// Empty when the two agree; else the first key on which they differ.
+// Empty when the two agree; else the first key on which they differ, with how many keys differ in
+// all when it is not the only one.
 std::string Difference(const Model& file, const Model& expected) {
+    std::string first;
+    int differing = 0;
+    auto differs = [&](const std::string& how) {
+        if (++differing == 1) first = how;
+    };
     for (const auto& [key, want] : expected) {
         const auto it = file.find(key);
-        if (it == file.end()) return key + " (" + Show(want) + ") is missing";
-        if (!SameEntry(it->second, want))
-            return key + " is " + Show(it->second) + ", not " + Show(want);
+        if (it == file.end())
+            differs(key + " (" + Show(want) + ") is missing");
+        else if (!SameEntry(it->second, want))
+            differs(key + " is " + Show(it->second) + ", not " + Show(want));
     }
     for (const auto& [key, got] : file) {
-        if (!expected.count(key)) return key + " (" + Show(got) + ") was never written";
-    }
-    return {};
+        if (!expected.count(key)) differs(key + " (" + Show(got) + ") was never written");
+    }
+    if (differing > 1) first += " (" + std::to_string(differing) + " keys differ in all)";
+    return first;
 }
 
 // The rows of the file as the killed writer left them, read without writing (no checkpoint, no
@@ -127,6 +136,19 @@
     return ok;
 }
 
+// How far into the session the file got: the largest number of its first writes, up to
+// `acknowledged`, whose replay over `model` (the rows before the session) gives exactly the rows
+// of the file. -1 when no number does.
+int WritesHeld(const Model& file, Model model, uint64_t seed, int acknowledged) {
+    BurstPlan plan(seed);
+    int held = Difference(file, model).empty() ? 0 : -1;
+    for (int n = 0; n < acknowledged; ++n) {
+        Apply(model, plan.next());
+        if (Difference(file, model).empty()) held = n + 1;
+    }
+    return held;
+}
+
 struct Writer {
     pid_t pid = -1;
     int out = -1;  // its stdout
@@ -288,8 +310,14 @@
             base = std::move(withInFlight);
         } else {
             ++report.lost;
+            // A lost tail leaves an earlier state of the session; a hole in the middle does not.
+            const int held = WritesHeld(file, base, seed, s.acknowledged);
+            const std::string extent =
+                held < 0 ? "the file matches no earlier state of the session"
+                         : "the file matches the state after " + std::to_string(held) +
+                               " of them, " + std::to_string(s.acknowledged - held) + " short";
             failed("after " + std::to_string(s.acknowledged) +
-                   " acknowledged writes: " + difference);
+                   " acknowledged writes: " + difference + "; " + extent);
             break;
         }
 
